A worker blocked in RunInMainThread waits for ever if the backend discards its call without running it, for instance when InstallMainThreadBackend replaces an installed backend that still holds calls. The worker then never finishes, and anything that joins it hangs too. RunInMainThread should instead throw a std::runtime_error in the waiting worker once its call can no longer run. Calls that do run must behave as today, including passing on exceptions thrown by the function. Workers still waiting on the built-in queue at program exit must not start throwing because of this.

RunInMainThread wraps fn in a lambda, posts it to g_backend and then waits on a condition variable until done->done is true. The only place that sets this flag is the end of the lambda body. The worker therefore assumes that whatever accepts the call also runs it, and nothing tells the worker when that assumption fails.

The assumption can fail when a backend is replaced. InstallMainThreadBackend hands over the pending calls only when the old backend is g_queue; any other backend is simply released when its last user is done with it. If such a backend still stores queued functions, they are destroyed with it. The lambda never runs, done->done stays false, and the worker sleeps with no one left to wake it. The same happens if Post throws in the middle of the handover loop, because the functions taken from g_queue but not yet posted are then destroyed.

A backend could report the calls it drops, or give them back for another backend to run, but TMainThreadBackend has only Post and Pump, and the application and the command line install their own implementations. Extending that interface is a wider change than this problem needs. The destruction of the queued function is a signal that every backend already produces, so I tie the worker's release to it. A timeout on the wait would be wrong, since a slow main thread is legitimate and no fixed limit separates slow from lost.

A std::function may be copied by a backend, so the destructor of a single closure proves nothing. I put the signal in a small DoneTicket object held through a shared_ptr: all copies of the call share one ticket, and its destructor runs only when the last copy is gone. If Finish has not been called by then, the destructor calls it with a std::runtime_error. Finish stores the error and the flag under done_->m and notifies, so the worker wakes through the existing wait and rethrows through the existing std::rethrow_exception line.

The ticket works only if the waiting worker does not own it. At present the call variable lives in the function's outer scope and survives until the wait ends, which would be fragile even though it is moved into Post. I create call inside the block that posts it, so that it is destroyed before the wait begins. I also declare it ahead of the lock_guard, so fn is copied before g_backendLock is taken and the leftover closure is destroyed after that lock is released.

Take a backend that keeps functions in a vector, a worker that calls RunInMainThread with a function setting x to 1, and a main thread that installs nullptr before pumping. Today the vector is destroyed, done->done remains false and the worker never returns. With the ticket, destroying the vector destroys the last copy of the call, finished_ is still false, and the worker receives a std::runtime_error saying "main thread call dropped before it ran", while x is never set.

Now take a function that does run and throws std::logic_error. Today the lambda catches it into done->error, sets the flag, and the worker rethrows it. In the new form the lambda catches it into a local error and passes it to Finish, so the worker still gets the same std::logic_error. When the closure is destroyed afterwards, finished_ is true and the destructor does nothing more. A function that returns normally passes an empty exception_ptr, and RunInMainThread returns as before.

Locking needs a check, because the ticket can be destroyed while other locks are held, such as g_backendLock when Post throws or a backend's own mutex when it clears its storage. Finish takes only done_->m and does not call back into the facility. The worker takes that mutex only after the posting block has released g_backendLock, so these two locks cannot be acquired in opposite orders.

Program exit is the awkward case. g_queue is a static shared_ptr, so static destruction would destroy its queued calls, and a worker still blocked there would suddenly throw while the process is going away, possibly ending in std::terminate. Today such a worker just stays asleep. I therefore keep the built-in queue alive for the life of the process by binding g_queue to a shared_ptr that is never deleted. The cost is that closures left in that queue at exit are not destroyed, which I consider harmless. An installed backend that is destroyed at exit with waiting calls does release its workers with the error.

A test should install a backend that only stores what it is given, start a worker in RunInMainThread, wait until Post has been called, install nullptr and check that the worker catches std::runtime_error and that its function never ran. A variant in which the backend copies the function and discards one copy before running the other should return normally. It is also worth pinning that an exception thrown by fn keeps its type. Notifications sent with PostToMainThread have no waiting worker, so they are outside this change.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -46,13 +48,47 @@
 
 std::mutex g_backendLock;  // guards g_backend
 // Shared: a caller that took the backend keeps it alive while it is replaced.
-const std::shared_ptr<QueueBackend> g_queue = std::make_shared<QueueBackend>();
+// The built-in queue is never destroyed: at program exit it would drop its
+// calls, and the workers that still wait for them would throw.
+const std::shared_ptr<QueueBackend>& g_queue =
+    *new std::shared_ptr<QueueBackend>(std::make_shared<QueueBackend>());
 std::shared_ptr<TMainThreadBackend> g_backend = g_queue;
 
 std::shared_ptr<TMainThreadBackend> Backend() {
     std::lock_guard<std::mutex> g(g_backendLock);
     return g_backend;
 }
+
+// What a worker in RunInMainThread waits for.
+struct Done {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Owned by the queued call and its copies alone: when the last of them goes
+// without having run, the waiting worker gets an error.
+class DoneTicket {
+  public:
+    explicit DoneTicket(std::shared_ptr<Done> done) : done_(std::move(done)) {}
+    ~DoneTicket() {
+        if (!finished_)
+            Finish(std::make_exception_ptr(
+                std::runtime_error("main thread call dropped before it ran")));
+    }
+    void Finish(std::exception_ptr error) {
+        finished_ = true;
+        std::lock_guard<std::mutex> g(done_->m);
+        done_->error = std::move(error);
+        done_->done = true;
+        done_->cv.notify_all();
+    }
+
+  private:
+    std::shared_ptr<Done> done_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -64,24 +100,19 @@
         fn();
         return;
     }
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::exception_ptr error;
-    };
     auto done = std::make_shared<Done>();
-    auto call = [fn, done] {
-        try {
-            fn();
-        } catch (...) {
-            done->error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> g(done->m);
-        done->done = true;
-        done->cv.notify_all();
-    };
     {
+        // In this scope so that no ticket is left here during the wait: it
+        // would hide that the backend dropped the call.
+        auto call = [fn, ticket = std::make_shared<DoneTicket>(done)] {
+            std::exception_ptr error;
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            ticket->Finish(std::move(error));
+        };
         // Posted under the lock, so that a backend being replaced cannot take
         // the call after its pending calls were handed over.
         std::lock_guard<std::mutex> posting(g_backendLock);
@@ -123,6 +154,8 @@
             for (auto& fn : g_queue->TakeAll()) next->Post(std::move(fn));
     }
     // The old backend goes when its last user is done with it, outside the lock.
+    // Calls that an installed backend drops then make RunInMainThread throw in
+    // the workers that wait for them.
 }
 
 }  // namespace zv
